The "■" blocks of the teachers' day-part rules come out wrong after a swap when the afternoon has a single period and a teacher is in both rule lists. A lesson in the last morning period loses its block on the afternoon period as soon as the evening side is empty. If that afternoon period is blocked, an old block in the first evening period stays.

Refreshing the long-term layer also wipes the temporary layer's block while a temporary lesson still calls for it. A block should last as long as such a lesson does, because wrong blocks mislead later scheduling. Ordinary days should give the same blocks as now.

Jsbjbjjsz handles the two teacher rule lists one after the other. For each list it takes the last period before a day-part boundary and the first period after it, and it judges each of the two by the other alone. If the other side shows a lesson, the period gets "■" in the grid and "3" in gTeacherTimetable. If the other side shows nothing, an existing "■" is taken away. This is correct as long as no period belongs to both pairs.

The pairs overlap when gAfternoonPeriods is 1. List 1 then uses gMorningPeriods and the period after it, while list 2 starts at gMorningPeriods + gAfternoonPeriods, which is that same afternoon period. For a teacher who is a member of both lists, the period has two neighbours that may call for a block. The present loops never look at both together, so list 2 can undo what list 1 has just established.

Take gMorningPeriods 4, gAfternoonPeriods 1 and at least one evening period, with a lesson in period 4, "■" and "3" in period 5, and period 6 empty. List 1 finds the lesson in period 4 and leaves the block in period 5 alone. List 2 then reaches i = 6 and o = 5: x is empty, y is "■" and the cell is "3", so the grid text and the cell are both cleared. The new code looks at periods 4 and 6 together, finds the lesson in period 4 and keeps the block.

The opposite mistake happens in the same layout. Suppose the lesson stood in period 5, so that period 6 was blocked, and it has now moved to period 4. The grid may then show a lesson in period 4, "■" in period 5 and a leftover "■" in period 6. For o = 6 the present code sees x as "■", which is neither a lesson nor nothing, so neither branch acts and the leftover stays. No lesson calls for it any longer, because period 5 is itself only blocked.

The third weakness concerns the layers. When layer is 1 and a block is cleared, the "3" of layer 2 is cleared as well, without a look at what layer 2 holds. If a temporary change put a lesson into period 4 on layer 2 only, the block in period 5 of layer 2 is justified there even though the long-term week has no reason for it. With "3" in both layers and period 4 empty in the long-term grid, the present lines empty both cells. The new lines empty only the long-term one.

I could put one more condition into the clearing branch and leave the loops as they are. That branch would then have to work out whether the period also belongs to the other list, whether the teacher is a member there, and which period lies on the far side. This is the list arithmetic again, inside the deepest nesting level. I prefer to turn the loops around: first establish, per teacher, which periods lie at an edge and what lies across from each, and then decide each period once.

EdgePeriod holds a period and the periods across an edge from it. lastPeriodBeforeEdge carries over the existing boundary conditions: list 2 has no edge without evening periods, and both periods must lie between 1 and gPeriodsPerDay. edgePeriodsOf combines the lists that name the teacher, so in the example period 5 gets both 4 and 6. The separate test for an empty rule list is no longer needed: with a count of 0 the member loop of isRuleMember finds nobody, and the teacher code has already been checked to lie between 1 and gTeacherCount.

Another candidate is the store's derivedBlock, which answers from the class timetable of a layer. I leave it alone because this function works from what the grids show, and it also has to correct the grid text where that differs from the timetable. Switching the source would change results on ordinary days, and it would mix in the "4" blocks of teacher pairs, which this function does not manage.

Setting a block needs the same things as before: the period shows nothing, its cell is empty, and a lesson is shown across an edge. Clearing still needs "■" in the grid and a cell that is empty or "3". What changes is the last condition. No lesson may be across, and at least one period across must either show nothing or be a "■" that has its own lesson across. The second alternative is what removes the leftover in period 6.

That alternative cannot take effect where a day has only simple pairs. A "■" opposite would need a lesson across from it, and the only period across from it is the one being judged, which shows "■" itself. So two blocks facing each other stay as they are today, and so does a "■" opposite "◆" or "●". On an ordinary day each pair therefore ends with the same texts and the same cells of the layer being refreshed as under the present loops.

If the day has no afternoon periods but does have evening ones, both lists describe the same pair. For a teacher in both lists, the period across is then entered twice in the across list. That is harmless, because the checks only ask whether any entry satisfies a condition. A teacher in just one list gets just that list's pair, even when the afternoon has one period, so list 2 cannot affect somebody who is only in list 1.

For the temporary layer I read gTeacherTimetable directly, because while layer 1 is being refreshed the grids presumably show the long-term week. A derived block is the single character "3" and a lesson's cell is a longer code, so a size above 1 is enough to recognise a lesson. Setting a block on layer 1 still copies "3" into an empty layer 2 cell, since long-term changes are repeated on the temporary layer. Only the clearing becomes more careful.

One difference could be noticed by a view that records calls: the Xskmrs calls now come grid by grid and day by day, instead of all grids for list 1 and then all for list 2. Each call writes a single cell with its own coordinates, so I do not expect the order to matter. refreshAfterSwap still ends with the same call, and the signature of Jsbjbjjsz stays.

Tests should fix the single-period afternoon for a teacher in both lists: a lesson in period 4 with 6 empty keeps "■" and "3" in period 5, and a leftover "■" in period 6 goes while period 5 stays blocked. The mirrored case, with the lesson in period 6, belongs beside it. Another test should refresh layer 1 with a lesson only on layer 2 and expect "3" to survive there, and to go once that lesson is absent too. An ordinary afternoon of several periods should confirm that setting and clearing behave as they do now.

@@ -1,10 +1,14 @@
 // What the scheduling window shows after two cells of a class were exchanged: the parking places, the class
-// grid, the grids of the two lessons' teachers, and the "■" blocks of the teachers' day-part rules.
+// grid, the grids of the two lessons' teachers, and the "■" blocks of the teachers' day-part rules. A block
+// lasts as long as a lesson across the edge of the day part calls for it.
 #include "core/Formatting.h"
 #include "core/Model.h"
 #include "platform/VbString.h"
 #include "schedule/CellFields.h"
 #include "schedule/SwapEngine.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace schedule {
 
@@ -43,6 +47,23 @@
         : QString();
 }
 
+// A period at the edge of a day part, and the periods across an edge from it: a lesson in any of them puts
+// the "■" block on this one. The only period of an afternoon has an edge on either side.
+struct EdgePeriod {
+    int period;
+    std::vector<int> across;
+};
+
+// The last period before the edge that rule list 1 (morning to afternoon) or 2 (afternoon to evening) is
+// about; 0 when the day has no such edge.
+int lastPeriodBeforeEdge(int list)
+{
+    if (list == 2 && gEveningPeriods <= 0)
+        return 0;
+    const int before = list == 1 ? gMorningPeriods : gMorningPeriods + gAfternoonPeriods;
+    return before >= 1 && before < gPeriodsPerDay ? before : 0;
+}
+
 bool isRuleMember(int list, int teacher)
 {
     const int count = gTeacherRuleCounts[list];
@@ -54,6 +75,35 @@
     return false;
 }
 
+// The edge periods of the teacher, from the rule lists that name the teacher.
+std::vector<EdgePeriod> edgePeriodsOf(int teacher)
+{
+    std::vector<EdgePeriod> edges;
+    const auto add = [&edges](int period, int across) {
+        const auto known = std::find_if(edges.begin(), edges.end(),
+            [period](const EdgePeriod& edge) { return edge.period == period; });
+        if (known == edges.end())
+            edges.push_back({ period, { across } });
+        else
+            known->across.push_back(across);
+    };
+    for (int list = 1; list <= 2; ++list) {
+        const int before = lastPeriodBeforeEdge(list);
+        if (before == 0 || !isRuleMember(list, teacher))
+            continue;
+        add(before, before + 1);
+        add(before + 1, before);
+    }
+    return edges;
+}
+
+// Whether that layer's teacher timetable has a lesson across an edge from the period; a block is one digit.
+bool taughtAcross(int layer, int day, int teacher, const EdgePeriod& edge)
+{
+    return std::any_of(edge.across.begin(), edge.across.end(),
+        [&](int period) { return gTeacherTimetable(layer, day, period, teacher).size() > 1; });
+}
+
 // What a teacher grid shows where the teacher has no lesson.
 bool showsNoLesson(const QString& text)
 {
@@ -63,6 +113,33 @@
 {
     return text.isEmpty() || text == u"　";
 }
+
+// A teacher's week as a grid shows it, with the teacher's edge periods.
+struct EdgeWeek {
+    const GridView& grids;
+    int grid;
+    std::vector<EdgePeriod> edges;
+
+    QString text(int day, int period) const { return grids.gridCellText(grid, day, period); }
+    bool lessonAcross(int day, const EdgePeriod& edge) const
+    {
+        return std::any_of(edge.across.begin(), edge.across.end(),
+            [&](int period) { return !showsNoLesson(text(day, period)); });
+    }
+    // No lesson calls for the period's block any longer: none is across, and a period across is empty or
+    // is itself blocked by a lesson on its other side.
+    bool blockOutlived(int day, const EdgePeriod& edge) const
+    {
+        if (lessonAcross(day, edge))
+            return false;
+        return std::any_of(edges.begin(), edges.end(), [&](const EdgePeriod& other) {
+            if (std::count(edge.across.begin(), edge.across.end(), other.period) == 0)
+                return false;
+            const QString shown = text(day, other.period);
+            return showsNothing(shown) || (shown == kBlockMark && lessonAcross(day, other));
+        });
+    }
+};
 
 } // namespace
 
@@ -161,41 +238,30 @@
     SchedulingSession& s = session();
     TimetableView& view = store().view();
     const int layer = q == 2 ? 2 : 1;
-    for (int list = 1; list <= 2; ++list) {
-        if (gTeacherRuleCounts[list] <= 0)
-            continue;
-        // List 2 is the boundary between afternoon and evening: without evening periods there is none.
-        if (list == 2 && gEveningPeriods <= 0)
-            continue;
-        const int before = list == 1 ? gMorningPeriods : gMorningPeriods + gAfternoonPeriods;
-        const int after = before + 1;
-        if (before < 1 || after > gPeriodsPerDay)
-            continue;
-        for (int j = 1; j <= s.mGridCount - 1; ++j) {
-            const int t = view.grids().gridTeacher(j);
-            if (t < 1 || t > gTeacherCount || !s.mTeacherGrid.inBounds({ t }) || s.mTeacherGrid[t] != j
-                || !isRuleMember(list, t))
-                continue;
-            for (int d = gFirstWeekday; d <= gLastWeekday; ++d) {
-                for (const int i : { before, after }) {
-                    const int o = i == before ? after : before;
-                    const QString x = view.grids().gridCellText(j, d, i);
-                    const QString y = view.grids().gridCellText(j, d, o);
-                    QString& cell = gTeacherTimetable(layer, d, o, t);
-                    // The derived block never takes the place of a lesson or of another block.
-                    if (!showsNoLesson(x)) {
-                        if (showsNothing(y) && cell.isEmpty()) {
-                            view.grids().Xskmrs(j, d, o, kBlockMark);
-                            cell = kEdgeBlock;
-                            if (layer == 1 && gTeacherTimetable(2, d, o, t).isEmpty())
-                                gTeacherTimetable(2, d, o, t) = kEdgeBlock;
-                        }
-                    } else if (showsNothing(x) && y == kBlockMark && (cell.isEmpty() || cell == kEdgeBlock)) {
-                        view.grids().Xskmrs(j, d, o, QString());
-                        cell.clear();
-                        if (layer == 1 && gTeacherTimetable(2, d, o, t) == kEdgeBlock)
-                            gTeacherTimetable(2, d, o, t).clear();
-                    }
+    for (int j = 1; j <= s.mGridCount - 1; ++j) {
+        const int t = view.grids().gridTeacher(j);
+        if (t < 1 || t > gTeacherCount || !s.mTeacherGrid.inBounds({ t }) || s.mTeacherGrid[t] != j)
+            continue;
+        const EdgeWeek week { view.grids(), j, edgePeriodsOf(t) };
+        for (int d = gFirstWeekday; d <= gLastWeekday; ++d) {
+            for (const EdgePeriod& edge : week.edges) {
+                const int o = edge.period;
+                const QString y = week.text(d, o);
+                QString& cell = gTeacherTimetable(layer, d, o, t);
+                QString& temporary = gTeacherTimetable(2, d, o, t);
+                // The derived block never takes the place of a lesson or of another block.
+                if (showsNothing(y) && cell.isEmpty() && week.lessonAcross(d, edge)) {
+                    view.grids().Xskmrs(j, d, o, kBlockMark);
+                    cell = kEdgeBlock;
+                    if (layer == 1 && temporary.isEmpty())
+                        temporary = kEdgeBlock;
+                } else if (y == kBlockMark && (cell.isEmpty() || cell == kEdgeBlock)
+                    && week.blockOutlived(d, edge)) {
+                    view.grids().Xskmrs(j, d, o, QString());
+                    cell.clear();
+                    // The temporary layer keeps its block while a lesson of its own is across the edge.
+                    if (layer == 1 && temporary == kEdgeBlock && !taughtAcross(2, d, t, edge))
+                        temporary.clear();
                 }
             }
         }
